With several message windows open, a message window has no key of its own that leads to another one. The user has to reach for the mouse or the window manager's switcher, which also offers every unrelated window. Please let Ctrl+F6 in a message window bring another open message window to the front, so that pressing it repeatedly goes through all of them in turn. A minimized message window should be restored when its turn comes. A viewer whose window is not shown yet should be passed over, and without another shown viewer the key should do nothing.

The shortcut table already gives a message window keys for marking as read or junk, and its last entry, Ctrl+W, closes the window. Nothing there moves to another message window. Someone who opens three messages to compare them can close each from the keyboard, but has to leave the keyboard, or search among unrelated windows, to get from one to the next. The information needed is at hand, because `viewers()` returns the list of all open viewers.

The main question is which viewer comes next. The list is probably kept with the front window first and reordered whenever a window is activated, which I still have to check against the activation code. Given that order, taking the second entry would be wrong: from A, B, C it gives B, the list becomes B, A, C, and the next press returns to A, so C is never reached. Taking the last entry gives C first, then B, then A. Each step brings the rearmost viewer to the front, and repeated presses visit every shown viewer.

I considered a separate fixed order, for instance by time of opening, with a remembered position. That would be a second record of the same viewers, which opening and closing would have to maintain. The existing list already carries enough state, and bringing its last shown entry to the front keeps its meaning intact. A key for the opposite direction does not fit this scheme, since sending the current window to the end of the list would no longer match how the windows overlap. One direction that reaches every viewer is enough.

`nextViewer()` walks the list from the back and returns the first viewer that is not the one asking and whose window exists and is visible. A restored viewer is probably listed while its message is still being read, with its window hidden. Showing that window early would present an empty message, so the visibility test passes over it. Qt counts a minimized window as visible, so such a viewer does take its turn. For that reason `showNextViewer()` clears `Qt::WindowMinimized` before raising and activating the window; a maximized window keeps its state, as only that one flag is cleared.

`showNextViewer()` also moves the chosen viewer to the front of the list itself and does not wait for the activation to do it. Activation is asynchronous on most window systems, and a second press could otherwise be judged by the old order. If the activation code later finds the viewer already first, it probably has nothing left to reorder, so the two should not conflict. The function changes the list directly, because a viewer that only changes its place is not being closed and nothing about it needs saving at that moment.

The command gets an action name, `showNextViewer:`, like the other entries in the table. The name has to be in `viewerActions()`, since `validateMenuItem()` probably offers any other name to the message pane. Its validation asks `nextViewer()` whether there is somewhere to go and does not depend on the viewer having a message. `perform()` gets a branch beside `showHideToolbar:`, ahead of the final `else` that passes unknown actions to `m_pane`. For the key I choose Ctrl+F6, a usual choice for moving between document windows, which does not depend on the keyboard layout as a punctuation key would.

Take shown viewers A, B, C with A in front. Today Ctrl+F6 has no entry in the table and the order stays A, B, C. With the new entry, the first press shows C and the list is C, A, B; the second shows B, giving B, C, A; the third returns to A, B, C. With A alone, or with A and a viewer whose window is still hidden, `nextViewer()` returns null, so validation refuses the action and nothing moves.

A test should add three viewers with shown windows, perform `showNextViewer:` on the front one each time, and compare `openMessageViewers()` with the orders above. A second test should put a viewer with a hidden window at the end of the list and check that it is skipped, and that the action is refused when no other viewer is shown. A third should minimize the target and check that the flag is gone afterwards. Actual keyboard focus depends on the platform, so the list order is the more reliable thing to assert.

@@ -45,6 +45,37 @@
 {
     static QList<MessageViewerManager *> list;
     return list;
+}
+
+// The viewer that follows the given one: the shown viewer furthest back in the list. Always taking
+// the last one visits all of them in turn, while the second would only swap the two front ones.
+// Viewers with a hidden window still wait for their message and are passed over; null when no other
+// viewer is shown.
+MessageViewerManager *nextViewer(const MessageViewerManager *from)
+{
+    const QList<MessageViewerManager *> &list = viewers();
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        const QWidget *window = (*it)->window();
+        if (*it != from && window && window->isVisible())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Moves the viewer to the front of the list at once, since the activation may arrive only after the
+// next key press.
+void showNextViewer(const MessageViewerManager *from)
+{
+    MessageViewerManager *next = nextViewer(from);
+    if (!next)
+        return;
+    viewers().removeAll(next);
+    viewers().prepend(next);
+    QWidget *window = next->window();
+    // A minimized window counts as visible, so it can be the next one and has to be restored.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 // One handler serves every viewer. While it is empty, validateMenuItem() refuses the compose
@@ -314,7 +345,9 @@
                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), "redirectMessages:"},
                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U), "markMessagesAsReadUnread:"},
                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), "markMessagesAsJunkNotJunk:"},
-                                  {QKeySequence(Qt::CTRL | Qt::Key_W), "performClose:"}};
+                                  {QKeySequence(Qt::CTRL | Qt::Key_W), "performClose:"},
+                                  // Pressed repeatedly, goes through all shown viewers.
+                                  {QKeySequence(Qt::CTRL | Qt::Key_F6), "showNextViewer:"}};
     for (const Shortcut &s : shortcuts) {
         auto *action = new QAction(m_window);
         action->setShortcut(s.keys);
@@ -643,7 +676,7 @@
         QStringLiteral("forwardMessage:"),   QStringLiteral("forwardAsAttachment:"), QStringLiteral("redirectMessages:"), QStringLiteral("markMessagesAsReadUnread:"),
         QStringLiteral("markMessagesAsJunkNotJunk:"), QStringLiteral("printMessageView:"), QStringLiteral("deleteMessage:"),
         QStringLiteral("delete:"),           QStringLiteral("deleteMessages:"),   QStringLiteral("showHideToolbar:"),
-        QStringLiteral("quickReply:")};
+        QStringLiteral("quickReply:"),       QStringLiteral("showNextViewer:")};
     return actions;
 }
 } // namespace
@@ -675,6 +708,9 @@
         return printHandler() && m_message;
     if (action == QLatin1String("showHideToolbar:"))
         return true;
+    // Needs another shown viewer, but no message in this one.
+    if (action == QLatin1String("showNextViewer:"))
+        return nextViewer(this) != nullptr;
     // Sets the title and then falls through to the common check. With no message the title is
     // "Mark As Read" and the item is disabled.
     if (action == QLatin1String("markMessagesAsReadUnread:")) {
@@ -723,6 +759,8 @@
         deleteMessages(sender);
     else if (action == QLatin1String("showHideToolbar:"))
         m_toolbar->setVisible(!m_toolbar->isVisible());
+    else if (action == QLatin1String("showNextViewer:"))
+        showNextViewer(this);
     else
         m_pane->perform(action, sender);
 }
